The test that checks the captions of the built windows reports failures poorly. An exception while a window is built or loaded ends the test without saying which window it was, and the windows after it go unchecked. A table row with the wrong selector or window name can pass without checking any caption. Failures should name the window, and such rows should fail.

EveryCaptionOfABuiltWindowFindsItsControl walks kBuiltWindows, calls w.make(), loads the form and expects missingCaptionTargets to return an empty vector. The window's name is streamed only into that last expectation. If make() or load() throws, the exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. The reader then learns neither which row was being processed nor whether the rows after it are sound.

The second weakness is that an empty result has two meanings. missingCaptionTargets returns the entries of a selector for this window that have no target, so it is empty when every entry finds its control, and also when there are no entries at all. Take a row for "fStatus" that carries selector 1 by mistake instead of text::kMainWindowSelector, which is 0. Selector 1 belongs to the learn-in and device selection windows, so the call probably finds nothing to look up, returns an empty vector, and the row passes. A row labelled "fStatus" whose lambda builds fMain passes today as well, and any caption failure in it would be reported under the wrong name.

For exceptions I put building and loading into a helper, buildAndLoad, which catches, records a failure with the window's name and the exception's text, and returns nullptr so that the loop can go on to the next row. If load() throws an exception whose what() is "x" for "fStatus", the present test stops there, while the new one records "fStatus cannot be built and loaded: x" and continues. EXPECT_NO_THROW around load() would be shorter, but make() can throw too and its result has to be kept. I add a catch-all clause because a window could throw something that is not derived from std::exception, and the window should still be named then.

For the empty result I use the function under test itself. A bare ui::Form with the row's name has no controls, so every entry that needs a control must be reported as missing. If nothing is reported, the row checks no control, and the test says so with the name and the selector. The bare form lives in its own block, so it is destroyed before the real window is built and two live forms never share a name. A separate expectation compares form->name() with w.name, which catches a row whose lambda builds a different window.

The existing expectation stays with its message, so a caption without a control still fails as it does now. The new checks rest on two assumptions about rows in use: the window's constructor passes its class name to ui::Form, which is the convention of the form model, and the caption table has at least one control entry for it. Both probably hold for the main window, given its many labelled controls. A window that only has its own title captioned would fail the bare-form check, but such a row would have no control to verify anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,10 +58,33 @@
     // {"fStatus", text::kMainWindowSelector, [] { return std::make_unique<fStatus>(); }},
 };
 
+// Builds and loads the window of a row. An exception becomes a failure that names the window,
+// and the result is nullptr, so that the other windows are still checked.
+std::unique_ptr<ui::Form> buildAndLoad(const BuiltWindow& w) {
+    try {
+        auto form = w.make();
+        form->load();
+        return form;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << w.name << " cannot be built and loaded: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << w.name << " cannot be built and loaded: unknown exception";
+    }
+    return nullptr;
+}
+
 TEST_F(ApplyCaptionsTest, EveryCaptionOfABuiltWindowFindsItsControl) {
     for (const auto& w : kBuiltWindows) {
-        auto form = w.make();
-        form->load();
+        {
+            // A window without controls lacks them all; when nothing is missing on it, the row
+            // has no entries and would pass unchecked.
+            ui::Form bare(w.name);
+            EXPECT_FALSE(missingCaptionTargets(bare, w.selector).empty())
+                << w.name << " has no control captions under selector " << w.selector;
+        }
+        auto form = buildAndLoad(w);
+        if (!form) continue;
+        EXPECT_EQ(form->name(), w.name) << "the row builds another window than it names";
         EXPECT_EQ(missingCaptionTargets(*form, w.selector), std::vector<std::string>{}) << w.name;
     }
 }
